Pressing OK in the Counter dialog does more than store the checked radio button. With the two-weekly choice it also stores a new next reset day, and with any choice but the monthly one it switches the budget off. The dialog mentions neither, so a user can lose the budget or move the reset day without noticing. The Reset page should say, before OK is pressed, which reset day will be stored and whether the budget will be switched off. It should follow the checked radio button. What OK stores must stay as it is.

The starting point is what okClicked writes. Inside one transaction it stores Reset14 from choice.resetDay, then Reset and Report, and then it sets BudgetOn to 0 whenever the checked number is not 2, the monthly button. The comment there gives a good reason: the budget watch works only with the monthly period. The rule is sound, but the user is not told about it.

The Reset page gives no clue either. The constructor adds the four radio buttons, a stretch and the "Reset now" button, and the captions speak only of how often the counter is reset. Somebody who had a budget running and moves from the month to two months gets a stored BudgetOn of 0. The main window shows dashes for the money left while the budget is off, so the loss is noticed only later and away from its cause.

The two-weekly day is the same kind of surprise. The dialog stores a next reset day with that choice, and counterChoice works it out from today's day. A user who opens the dialog only to change the report checkbox, with two weeks already checked, therefore also stores a freshly computed day on OK. That is existing behaviour which I do not want to alter, but the day should be readable before it is stored.

The most obvious alternative is a question in okClicked, since platform::messageBox offers Yes and No. I decide against it. It would put a modal step into an action that completes in one click today, it would need a meaning for No, and whatever drives okClicked directly would suddenly have a box to answer. A line of text under the radio buttons informs earlier, while the choice is still being made, and leaves OK as it is.

So I add a QLabel named outcomeNote between the last radio button and the stretch. Its text comes from a small function, outcomeText, which takes the checked number, whether the budget is on, and today's day of the month. It produces up to two lines: one for the reset day, one for the budget. When neither applies the text is empty, which is the normal case for the monthly choice.

The text must not drift away from what OK does, so both parts share their decision with okClicked. For the day, outcomeText calls resetdialog::counterChoice and uses writesResetDay and resetDay from the result. The current mode and day can be passed as 0, because the text is built only from a result that writes a day, and that day is computed from today. For the budget, the test on button 2 moves into keepsBudget, which okClicked and outcomeText both call, and the comment with the reason moves along with it.

Take a store with BudgetOn 1 and Reset 2, and a user who checks "Reset Counter after two months". Under the present lines the page changes only its radio button, and OK then writes Reset 3 and BudgetOn 0. Under the new lines the label reads "OK also switches the budget off." as soon as the button is checked, and OK writes the same Reset 3 and BudgetOn 0. Going back to "Reset Counter after the month" empties the label, and OK leaves BudgetOn at 1.

For the two-weekly button the present page is just as silent. If counterChoice returns resetDay 17 for today, the new label says "OK sets the next reset to day 17.", and with the budget on the second line about the budget follows it. With the budget off, the day's line stands alone. When no radio button is checked, the number is 0 and no day is written. OK does switch a running budget off in that case too, because 0 is not 2, so the budget line appears there as well.

The label needs the budget state, and there are two moments to read it: on each click or once per showing. I read it in FormCreate and keep it as a dynamic property on the label. A read on each click would make a busy store delay a simple radio button, or even raise an error box there, for a value that rarely changes while the dialog is open. FormCreate already loads the other controls, and the class declaration needs no new member this way.

The read itself uses find with Opening::ExistingKey instead of get. A missing integer makes get raise, and a store without a BudgetOn value should not turn the opening of this dialog into an error; for this purpose a missing value simply means that there is no budget to lose. ExistingKey also keeps a mere look from creating the key. I place the read after the Reset and Report reads, so that a failure of either of those still surfaces first, as it does today.

The refresh has two triggers. Each radio button's toggled signal updates the label when the button becomes checked; the signal for the button that becomes unchecked is ignored, since it belongs to the same change. FormCreate also refreshes explicitly at its end. That second call matters because setChecked emits nothing when the button is already checked, and the budget may have been switched on between two showings with the reset mode unchanged. The radio handler runs inside platform::guard, as a handler should in this program.

Layout deserves some care because the dialog has a fixed size. The label gets a fixed height of two text lines from the start, taken from its own font metrics, so the radio buttons do not jump when the text comes and goes. That height comes out of the stretch below it; I expect the stretch to have enough room, but this should be checked with a large font. Both sentences are short, so the width should be no issue, and the label uses plain text.

One limit remains with the day. The label computes it when the dialog is shown or a button is checked, while okClicked asks the clock again. If midnight passes in between, the stored day may differ from the one displayed. I accept this: a timer to cover it would be out of proportion, and changing okClicked to store the displayed day would alter what OK does. Showing the dialog again or checking a button again brings the text up to date.

A test can find the label by its object name. With BudgetOn 1 it should pin an empty text for the monthly button, the budget line for two months, for never and for no button, and both lines for two weeks, with the day compared to counterChoice under a fixed clock. With BudgetOn 0 or missing, only the day's line may appear. Two further cases are worth having: a second showing after BudgetOn changes while Reset stays the same, and a check that OK still writes BudgetOn 0 exactly where the label announces it.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with two tabbed pages: one chooses how the counter period is reset
  * and has an immediate reset button, the other turns the pre-reset report on or off and has an
  * immediate report button. Each non-spontaneous show centres the dialog and loads the stored reset
- * mode and report flag into the controls through FormCreate. OK turns the checked radio button
+ * mode and report flag into the controls through FormCreate. A line under the radio buttons tells
+ * beforehand what else OK does with the checked one: the next two-weekly reset day that it stores,
+ * and that it switches a running budget off. OK turns the checked radio button
  * into a CounterChoice through counterChoice, writes it to the settings in one registry
  * transaction, and only after the commit hands the rule to the session. Reset now and Create
  * Report now act on the session at once with today's date, independent of OK.
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +89,50 @@
     return QString::fromLatin1(program::kCaption);
 }
 
+// The line under the radio buttons, and its property that holds whether the budget was on
+// when the dialog was last shown.
+constexpr char kOutcomeNote[] = "outcomeNote";
+constexpr char kBudgetOnProperty[] = "budgetOn";
+
+// Whether OK leaves the budget watch as it is. The watch works only with the monthly
+// period, and only a monthly period chosen here keeps it: a mode kept from a stored value
+// of no button is not a choice of the user's.
+bool keepsBudget(int checkedButton)
+{
+    return checkedButton == 2;
+}
+
+// What OK does besides storing the checked radio button, one line each; empty when there is
+// nothing to tell. Example: button 3 with the budget on gives the budget's line alone.
+QString outcomeText(int checkedButton, bool budgetOn, int todayDay)
+{
+    QString text;
+    // The day comes from the function that OK uses. The current mode and day do not matter
+    // here: only a choice that writes a new day is told.
+    const resetdialog::CounterChoice choice = resetdialog::counterChoice(checkedButton, 0, 0, todayDay);
+    if (choice.writesResetDay)
+        text = QStringLiteral("OK sets the next reset to day %1.").arg(choice.resetDay);
+    if (budgetOn && !keepsBudget(checkedButton)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("OK also switches the budget off.");
+    }
+    return text;
+}
+
+QLabel* outcomeNoteOf(const CounterDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeNote));
+}
+
+// Brings the line up to date with the checked radio button and today's date.
+void updateOutcome(const CounterDialog& dialog)
+{
+    QLabel* note = outcomeNoteOf(dialog);
+    note->setText(outcomeText(dialog.checkedResetButton(), note->property(kBudgetOnProperty).toBool(),
+                              platform::clock().now().date().day()));
+}
+
 }  // namespace
 
 namespace resetdialog {
@@ -150,8 +197,21 @@
         twoMonthsRadio->setObjectName(QStringLiteral("twoMonthsRadio"));
         neverResetRadio = new QRadioButton(QStringLiteral("Never Reset"), resetPage);
         neverResetRadio->setObjectName(QStringLiteral("neverResetRadio"));
-        for (QRadioButton* button : {twoWeeksRadio, monthRadio, twoMonthsRadio, neverResetRadio})
+        for (QRadioButton* button : {twoWeeksRadio, monthRadio, twoMonthsRadio, neverResetRadio}) {
             page->addWidget(button);
+            // The button that loses its check belongs to the same change: one update is enough.
+            connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked)
+                    platform::guard([this] { updateOutcome(*this); });
+            });
+        }
+        auto* outcomeNote = new QLabel(resetPage);
+        outcomeNote->setObjectName(QString::fromLatin1(kOutcomeNote));
+        outcomeNote->setTextFormat(Qt::PlainText);
+        outcomeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines at all times, so that nothing moves when the text changes.
+        outcomeNote->setFixedHeight(2 * outcomeNote->fontMetrics().lineSpacing());
+        page->addWidget(outcomeNote);
         page->addStretch();
         resetNowButton = new QPushButton(QStringLiteral("Reset now"), resetPage);
         resetNowButton->setObjectName(QStringLiteral("resetNowButton"));
@@ -217,6 +277,12 @@
 {
     setCheckedResetButton(m_settings.get(settings::Reset));
     reportEnabledCheck->setChecked(m_settings.get(settings::Report) == 1);
+    // A missing value is no budget to lose, and no error. The line is updated here as well,
+    // since a radio button that was checked already tells of no change.
+    const bool budgetOn =
+        m_settings.find(settings::BudgetOn, settings::Opening::ExistingKey).value_or(0) != 0;
+    outcomeNoteOf(*this)->setProperty(kBudgetOnProperty, budgetOn);
+    updateOutcome(*this);
 }
 
 // Uses the checkbox as it stands, not the stored Report setting, so an unconfirmed change to the
@@ -257,10 +323,8 @@
             m_settings.set(settings::Reset14, choice.resetDay);
         m_settings.set(settings::Reset, choice.resetMode);
         m_settings.set(settings::Report, reportEnabledCheck->isChecked() ? 1 : 0);
-        // The budget watch works only with the monthly period, and only a monthly
-        // period chosen here keeps it: a mode kept from a stored value of no button is
-        // not a choice of the user's.
-        if (checked != 2)
+        // The line under the radio buttons asks the same function, so it has told of this.
+        if (!keepsBudget(checked))
             m_settings.set(settings::BudgetOn, 0);
         transaction.commit();
     }
